Rows for past searches show only the search text, although each entry also records when the search was made. Someone looking for this morning's search among similar older ones has nothing to go by.

Show the time at the right end of the row for a search made today, and the date for a search from any other day, in the user's locale. The search text matters more: where both do not fit, leave the time or date out. Hovering over a row should give the full date and time. Entries without a valid date look as they do now.

The row holds a whole `SearchHistoryEntry`, and that struct has three members: `id`, `text` and `visitedAt`. Of these, the constructor passes only `m_entry.text` to `setText`, and the end of `paintEvent` draws only `m_entry.text`, elided to `textRect`. The visit date therefore reaches the widget but never the user. Two similar searches from different days differ only in their wording, and the space to the right of a short text stays empty.

For the short form I want something that needs no translated words. `QLocale` can format a time or a date by itself, so a search made today shows its time of day and any other search shows its date. A relative form such as "2 hours ago" would need translatable strings with plurals, and it would go out of date every minute while the row is on screen. The time or date form can only become wrong at midnight, and the next repaint corrects it, because the text is computed in `paintEvent`. `visitedAt` may be in UTC, so I convert it to local time before comparing its date with `QDate::currentDate()`.

The main layout question is which text gives way in a narrow row. Reserving a fixed column for the time would shorten the search text, and that text is what the user clicks on. I therefore draw the time only when the full width of the search text, a gap of 8 pixels and the width of the time fit into `textRect` together. `textRect` itself stays as it is, so the elided text is computed from the same width as today, and no search text loses a character to the new label.

Take a `textRect` 268 pixels wide and a search text that measures 90 pixels, made today at 14:05 local time. The present lines draw the 90 pixels of text and leave the rest empty. If "14:05" measures 32 pixels, the sum is 90 + 8 + 32 = 130, which fits, so the time is drawn against the right edge in the `secondary` colour. With a search text of 240 pixels the sum is 280, which is more than 268. Nothing is then added, and the 240 pixels of text appear whole, as they do now.

The consequence is that long searches show no time in the row, and the short form always omits either the day or the hour. A tooltip covers both cases. The constructor can set it once, because a full date and time does not depend on what today is. The parent has already been passed to the base class at that point, so `locale()` is the one inherited from it. If the locale changed later, the tooltip would keep the old format until the row is rebuilt, which I accept for a list of suggestions.

An entry may carry an invalid `QDateTime`, for example one that is built with only a text. Both helpers return an empty string in that case. The tooltip then stays empty and `paintEvent` skips the label, so such a row is painted exactly as before.

The history store works with a `platform::Clock`, but the row's constructor receives only the entry and a parent. Passing a clock in would change the constructor for its callers just to answer whether a date is today. I use the system date instead. The cost is that a test cannot pin "today" and has to build its entries relative to the current date.

A test should check that the tooltip holds the full local date and time for a valid entry and is empty for an invalid one. By rendering a wide row, it should also check that a short text with a valid date puts pixels at the right end, while the same text with an invalid date does not. A third case should render a text too wide to share the row and compare it with the same entry without a date, expecting identical images. `SearchFieldWithSuggestions` only calls `setSelected` on its rows as far as painting goes, so it probably needs no change.

@@ -1,6 +1,7 @@
 /*
- * Draws one past search as a clickable row: a clock symbol, the text on one line and a tinted
- * background while it is selected. The row keeps its own copy of the entry and does not select
+ * Draws one past search as a clickable row: a clock symbol, the text on one line, the time or date
+ * of the search where there is room for it, and a tinted background while it is selected. The
+ * tooltip gives the full date and time. The row keeps its own copy of the entry and does not select
  * itself; its owner calls setSelected, which schedules a repaint, and paintEvent reads the flag.
  */
 #include "widgets/desk/SearchSuggestionRow.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -25,6 +27,28 @@
 constexpr int kRowVerticalPadding = 5;
 constexpr int kRowHorizontalPadding = 6;
 constexpr int kRowIconSize = 12;
+// The least space between the search text and the time or date at the end of the row.
+constexpr int kRowVisitSpacing = 8;
+
+// When the search was made, as the end of the row shows it: the time for a search made today, the
+// date for one of any other day. Empty for an entry without a valid date.
+QString shortVisitText(const QDateTime& visitedAt, const QLocale& locale)
+{
+    if (!visitedAt.isValid())
+        return {};
+    const QDateTime local = visitedAt.toLocalTime();
+    if (local.date() == QDate::currentDate())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local.date(), QLocale::ShortFormat);
+}
+
+// Both date and time, for the tooltip. Empty for an entry without a valid date.
+QString fullVisitText(const QDateTime& visitedAt, const QLocale& locale)
+{
+    if (!visitedAt.isValid())
+        return {};
+    return locale.toString(visitedAt.toLocalTime(), QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -33,6 +57,8 @@
 {
     setObjectName(QStringLiteral("suggestionRow"));
     setText(m_entry.text);
+    // The row itself shows only the time or the date, and neither beside a long text.
+    setToolTip(fullVisitText(m_entry.visitedAt, locale()));
     setCursor(Qt::PointingHandCursor);
     // A click must not take the keyboard focus away from the widget that has it.
     setFocusPolicy(Qt::NoFocus);
@@ -79,6 +105,16 @@
     // The text starts 6 + 12 + 8 = 26 pixels from the left edge; what does not fit ends in an
     // ellipsis.
     const QRect textRect = content.adjusted(kRowIconSize + 8, 0, 0, 0);
+    // The time or date is drawn only where the whole text fits beside it, so the text is never cut
+    // to make room: in 268 pixels a text of 90 leaves room for a time of 32 (90 + 8 + 32 = 130), a
+    // text of 240 does not (280).
+    const QString visit = shortVisitText(m_entry.visitedAt, locale());
+    const int neededWidth = fontMetrics().horizontalAdvance(m_entry.text) + kRowVisitSpacing
+                            + fontMetrics().horizontalAdvance(visit);
+    if (!visit.isEmpty() && neededWidth <= textRect.width()) {
+        painter.setPen(secondary);
+        painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, visit);
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(m_entry.text, Qt::ElideRight, textRect.width()));
